The start-up test of a c(s) Fit changes the clock and the random numbers together, so when the two Fits end at different values, nobody can tell which of the two moved them. It also restarts just the Gaussian numbers and leaves the uniform ones wherever they happen to be. Its proof that the Fit moved is weak too: a meniscus still at its start of 6.19 cm passes, and f/f0 is not checked for movement. The test should show the effect of each influence separately and together, say which one a failure belongs to, and require both floated values to leave their start.

The test makes two Fits, `fast = RunAndFit(1, 0)` and `busy = RunAndFit(2, 1000)`. The first argument seeds the random numbers and the second moves the clock at every poll, so both influences change between the only two Fits there are. If `EXPECT_EQ(fast.ff0, busy.ff0)` fails, the message shows two floats and nothing about the cause. The cause could be a refresh that disturbs the fit, a start simplex that depends on noise drawn earlier, or an interaction of the two.

The comment at the top of the file treats these as two separate sources of difference, each with its own explanation. The clock stands for a fast or a busy machine, and the random numbers stand for the calendar second that seeds them and for whatever drew from them before. A test that names two causes should be able to tell them apart, and two Fits on one diagonal cannot do that.

The natural design is the full two by two: each of two seeds with each of two clock steps. I keep the present pair, seed 1 with step 0 and seed 2 with step 1000, so that no comparison made today is lost. I add seed 2 with step 0 and seed 1 with step 1000. Each of the three later Fits is compared with the first. One comparison therefore changes the random numbers alone, one changes the clock alone, and one changes both.

As an example, suppose the refresh disturbed the fit and the random numbers had no effect. The present lines give one failing comparison between `fast` and `busy`, which a dependence on the random numbers would produce in the same way. Under the new lines the comparison traced as "only the random numbers differ" passes, while "only the clock differs" and "the clock and the random numbers differ" fail. That pattern points at the refresh without a debugger.

I considered a separate `TEST_F` for each influence, since the test name would then carry the diagnosis. Each of them would have to generate the scans, make the first Run and set the refresh preferences again. The `rangeSet_` member also suggests that the question about the meniscus range comes once, and whether it would come again for a second test in the same process still has to be checked. One test with four Fits in one session avoids that question, and `SCOPED_TRACE` supplies the diagnosis that the names would have given.

The second gap is in the seeding. `RunAndFit` calls `SeedGaussianDeviate(seed)`, which restarts the Gaussian generator only. The program also has `UniformDeviate`, whose own generator is seeded from the clock at its first call. In the present test that generator simply runs on from one Fit to the next, so a Fit that drew from it would be compared at uncontrolled points of the sequence. With the new grid this would matter more, because the Fits described as having the same random numbers would not really have them.

`SeedRandomDeviates` restarts both generators from one seed, so it is the right call here. It brings no new risk of failure. If the Fit did draw uniform deviates, the two present Fits would already draw different ones, and their exact equality could hardly survive. The spread of the start simplex has its own generator, which every fit driver restarts from a fixed seed as it starts, and that is the property the test protects.

The third gap is the proof that the Fit moved. The last line is `EXPECT_NEAR(fast.meniscus, 6.2f, 0.01f)`, and the meniscus starts at 6.19 cm. In single precision the distance from 6.19 to 6.2 is about 0.00999975, which is just inside the tolerance. A meniscus that never left its start therefore passes. For f/f0 there is no such check at all, and two Fits that both left it untouched would satisfy the equality for no useful reason.

To close this I record f/f0 and the meniscus after the Run and before the Fit, next to `runRmsd`. The meniscus must then end above its recorded start. An untouched 6.19 gives 6.19 greater than 6.19, which is false, so the new check fails where the present one passes. A meniscus of 6.199 passes both. For f/f0 I require only that it differs from its start, because I have no basis for naming a direction.

The meniscus check is not stricter than the present program can meet. The tolerance around 6.2 already rules out every single-precision value below 6.19, so asking for more than the start excludes just one further value, the start itself. For f/f0 the moving clock shows more than three refreshes, hence several new bests, and a floated parameter that lands exactly on its start after those is practically excluded. I leave the tolerance of 0.01 and the factor of 0.75 on the rmsd as they are, since tightening either would mean guessing at figures.

The recorded start values have a second use. The test already compares the rmsd of the Runs to show that the Fits begin alike, but equal rmsd values are only indirect evidence. Comparing the starting f/f0 and meniscus as well separates a Fit that began elsewhere from one that went elsewhere. All three are compared exactly, because every Run follows the same Parameters.

The refresh counts need some care with four Fits in a row. They show that the clocks did their job: at most one residual bitmap with the clock standing still, and more than three when it moves a second at every poll. `RunAndFit` clears the window's direct drawing before each Fit, so the counts do not add up. When the clock stands still, the time since the last refresh cannot grow during the Fit, so a second such Fit draws at most once as well. I do not compare the counts of the two moving-clock Fits with each other, because the number of polls may depend on the worker threads.

The bare numbers 1, 2, 0 and 1000 were readable in two calls but would be easy to mix up in four, so I give them names that say which sequence and which clock they mean. The comparisons go into one helper that takes the text for the trace, and the checks on movement go into another. The movement checks are needed for the first Fit only, because the others must equal it exactly in both start and end values. The comments that speak of two Fits and of a single restarted sequence have to change along with this.

The price is running time, since the test now makes four Runs and Fits where it makes two. The scans are still generated once, which keeps the increase to the part that carries the information. What the test should pin down afterwards is precise: equal starts, equal ends under each influence alone and under both, refreshes that prove the clocks differed, and a Fit that really moved both floated values.

@@ -2,16 +2,18 @@
 // whenever it runs and however long its steps take. In the program as it
 // starts, on scans of one species that Generate Single makes, with every
 // plot refreshed during a fit at most once a millisecond, the same Run and
-// Fit are made twice:
-// - once with a clock that stands still between the polls of the keyboard
-//   (the refresh draws at most once), once with a clock that moves a second
-//   at every poll (it draws at every new best), as a fast and a busy machine
-//   see it;
-// - with the program's random numbers at another point of their sequence
-//   each time, as the calendar second that seeds them at their first use and
-//   the noise drawn before leave them (the spread of the start simplex came
-//   from them, and the same Fit ended at other values in every process).
-// Both end at identical f/f0, meniscus and rmsd.
+// Fit are made four times, under every pairing of
+// - a clock that stands still between the polls of the keyboard (the refresh
+//   draws at most once) or one that moves a second at every poll (it draws
+//   at every new best), as a fast and a busy machine see it;
+// - the program's uniform and Gaussian random numbers at one point of their
+//   sequences or at another, as the calendar second that seeds them at their
+//   first use and the noise drawn before leave them (the spread of the start
+//   simplex came from them, and the same Fit ended at other values in every
+//   process).
+// All end at identical f/f0, meniscus and rmsd. Each later Fit is compared
+// with the first, so that a failure tells whether the clock, the random
+// numbers or only both together moved the values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 #include "state/preference_settings.h"
 
 namespace {
+
+// How far the clock moves at every poll during a Fit (ms).
+constexpr std::uint32_t kClockStandsStill = 0;
+constexpr std::uint32_t kSecondEachPoll = 1000;
+
+// The seeds that put the random numbers at two points of their sequences.
+constexpr std::uint32_t kFirstNumbers = 1;
+constexpr std::uint32_t kOtherNumbers = 2;
 
 class FitTimingAtStartup : public GenerateAtStartupFixture {
   protected:
@@ -86,6 +96,8 @@
     }
 
     struct Outcome {
+        float startFf0 = 0;  // after the Run, where the Fit starts
+        float startMeniscus = 0;
         float ff0 = 0;
         float meniscus = 0;
         float rmsd = 0;
@@ -93,15 +105,17 @@
         int refreshes = 0;  // residual bitmaps (a row per scan) drawn into the window
     };
 
-    // Run and Fit from the Parameters above, the random numbers restarted
-    // from the seed, the clock moving by step ms at every poll during the
-    // Fit.
+    // Run and Fit from the Parameters above, the uniform and the Gaussian
+    // random numbers both restarted from the seed before the Fit, the clock
+    // moving by step ms at every poll during it.
     Outcome RunAndFit(std::uint32_t seed, std::uint32_t step) {
         FloatFrictionalRatioAndMeniscus();
         Command(213);
         Outcome outcome;
         outcome.runRmsd = CalculateRmsd();
-        SeedGaussianDeviate(seed);
+        outcome.startFf0 = fContiFf0;
+        outcome.startMeniscus = Meniscus.fValue;
+        SeedRandomDeviates(seed);
         session.window().clearDirectDrawing();
         session.advanceClockEachPoll(step);
         Command(215);
@@ -120,6 +134,29 @@
         return outcome;
     }
 
+    // The two Fits start alike and end at identical values; differs says
+    // what was not the same for them, for the failure message.
+    static void ExpectSameFit(const Outcome& first, const Outcome& other, const char* differs) {
+        SCOPED_TRACE(differs);
+        EXPECT_EQ(first.runRmsd, other.runRmsd) << "the Runs before the Fits are the same";
+        EXPECT_EQ(first.startFf0, other.startFf0);
+        EXPECT_EQ(first.startMeniscus, other.startMeniscus);
+        EXPECT_EQ(first.ff0, other.ff0);
+        EXPECT_EQ(first.meniscus, other.meniscus);
+        EXPECT_EQ(first.rmsd, other.rmsd);
+    }
+
+    // The Fit moved: a better rmsd than the Run's, both floated values away
+    // from their start, the meniscus near the scans' own. The start of
+    // 6.19 cm is itself within 0.01 cm of the scans' 6.2 cm, so being near
+    // does not show that the meniscus moved.
+    static void ExpectFitMoved(const Outcome& fit) {
+        EXPECT_LT(fit.rmsd, 0.75f * fit.runRmsd);
+        EXPECT_NE(fit.ff0, fit.startFf0);
+        EXPECT_GT(fit.meniscus, fit.startMeniscus);
+        EXPECT_NEAR(fit.meniscus, 6.2f, 0.01f);
+    }
+
   private:
     bool rangeSet_ = false;
 };
@@ -128,18 +165,20 @@
     ASSERT_NO_FATAL_FAILURE(GenerateCoarseOneSpecies());
     Command(213);
     ASSERT_NO_FATAL_FAILURE(RefreshEveryPlot());
-    const Outcome fast = RunAndFit(1, 0);
-    const Outcome busy = RunAndFit(2, 1000);
+    const Outcome fast = RunAndFit(kFirstNumbers, kClockStandsStill);
+    const Outcome fastOtherNumbers = RunAndFit(kOtherNumbers, kClockStandsStill);
+    const Outcome busySameNumbers = RunAndFit(kFirstNumbers, kSecondEachPoll);
+    const Outcome busy = RunAndFit(kOtherNumbers, kSecondEachPoll);
+    // The clocks made the refresh draw as on a fast and on a busy machine.
     EXPECT_LE(fast.refreshes, 1);
+    EXPECT_LE(fastOtherNumbers.refreshes, 1);
+    EXPECT_GT(busySameNumbers.refreshes, 3);
     EXPECT_GT(busy.refreshes, 3);
-    EXPECT_EQ(fast.runRmsd, busy.runRmsd) << "the Runs before the Fits are the same";
-    EXPECT_EQ(fast.ff0, busy.ff0);
-    EXPECT_EQ(fast.meniscus, busy.meniscus);
-    EXPECT_EQ(fast.rmsd, busy.rmsd);
-    // The Fit moved: a better rmsd than the Run's, at a meniscus near the
-    // scans' own.
-    EXPECT_LT(fast.rmsd, 0.75f * fast.runRmsd);
-    EXPECT_NEAR(fast.meniscus, 6.2f, 0.01f);
+    ExpectSameFit(fast, fastOtherNumbers, "only the random numbers differ");
+    ExpectSameFit(fast, busySameNumbers, "only the clock differs");
+    ExpectSameFit(fast, busy, "the clock and the random numbers differ");
+    // The other Fits equal this one.
+    ExpectFitMoved(fast);
 }
 
 }  // namespace
